Exporting a vault can report success yet write a file without the vault's content, because a failure to look up the content file is taken for a vault that has none. Such an export should fail with the underlying error, so that nobody relies on an incomplete backup. Vaults that truly lack content must still export.

export_vault_file decides whether a vault has content by calling exists on the path from existing_blob_path. exists only says whether the status can be read, so a permission or I/O error gives the same false as a missing file. In that case the block that reads the content is skipped, content stays an empty string, and the export carries on as if the vault were empty. existing_blob_path chooses between the current and the legacy name by the same kind of existence test, so it can also lose an error before the export sees the path.

For that reason, replacing only the exists call is not enough. If the current file is truly absent and the status of the legacy file fails, existing_blob_path falls back to the current path, and a strict check there would correctly but uselessly find nothing. I therefore look up blob_path first and legacy_blob_path only when the first is truly absent, which keeps the same order of preference. exists_strict is meant for this distinction, but the size is needed as well, so one stat through a small helper, content_info, supplies both answers. It returns no value for no_such_file_or_directory and an error for any other failure.

Take a vault with 1000 bytes of content whose stat fails with EIO. Under the present lines exists is false, content has size 0 and no error is returned at this point. Under the new lines content_info returns the EIO error through io_error, and the function returns before the container is built. If both names give ENOENT, info is empty and content stays empty, as it does now.

The size check before reading no longer needs to allow for a missing status, but the check on the bytes read stays, because the file can still change in between. Its comment has to drop the failed status query as a reason. Tests should make stat fail on the current name and, separately, on the legacy name, and expect an IO error with no destination file. They should also confirm that a legacy vault and a vault without content still export. The desktop command passes the store's result on, so the page should receive the error.

@@ -16,6 +16,16 @@
 // A container is read whole into memory; anything larger is refused, on
 // export too, so that every exported file can be imported back.
 constexpr std::uint64_t kMaxContainerBytes = 512ull << 20;
+
+// None only when the file is truly not there. Any other failure to read its status is an error, so
+// that a passing fault is not taken for a vault without content.
+Result<std::optional<FileInfo>> content_info(FileSystem& fs, const std::filesystem::path& path) {
+  FileInfo info;
+  const auto ec = fs.stat(path, info);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<FileInfo>();
+  if (ec) return io_error(ec);
+  return std::optional<FileInfo>(info);
+}
 
 // A relative path would depend on the working directory of the process, so it is refused before
 // anything is opened.
@@ -45,17 +55,20 @@
   }
   if (meta == nullptr) return LocalStoreError::absent(texts::vault_not_found(id));
   const std::string json = serialize_vault_meta(*meta, false);
-  CBN_ASSIGN_OR_RETURN(auto content_path, existing_blob_path(app, id));
+  CBN_ASSIGN_OR_RETURN(auto content_path, blob_path(app, id));
+  CBN_ASSIGN_OR_RETURN(auto info, content_info(app.fs(), content_path));
+  if (!info) {
+    CBN_ASSIGN_OR_RETURN(content_path, legacy_blob_path(app, id));
+    CBN_ASSIGN_OR_RETURN(info, content_info(app.fs(), content_path));
+  }
   std::string content;
-  if (exists(app.fs(), content_path)) {
+  if (info) {
     // Checked before reading, so an oversized vault is not loaded at all.
-    const auto info = app.fs().status(content_path);
-    if (info && 4 + json.size() + info->size > kMaxContainerBytes) {
+    if (4 + json.size() + info->size > kMaxContainerBytes) {
       return LocalStoreError::io_text(texts::kFileTooLarge);
     }
     CBN_ASSIGN_OR_RETURN(content, read_bytes(app.fs(), content_path));
-    // Checked again on the bytes really read, as the status query may have failed or the size may
-    // have changed since.
+    // Checked again on the bytes really read, as the size may have changed since.
     if (4 + json.size() + content.size() > kMaxContainerBytes) return LocalStoreError::io_text(texts::kFileTooLarge);
   }
   std::vector<std::uint8_t> container;
